When a texture recipe has a colour value out of range, the error says only that some colour component is outside 0 to 255. With two colours of four components each, the author has to hunt for it. The message should identify the first offending component and its value.

Render checks colour0 and colour1 in one condition, calling InByteRange on each, and writes one fixed text when either fails: "a colour component outside 0 to 255". InByteRange returns only a bool from std::all_of, so by the time the text is written, the field, the component and the value are all lost. The recipe author is left with eight numbers to check by eye.

The information exists at the point where the scan finds the bad number, so I want the message built there. I replace InByteRange with a helper that takes the field's name and the error string, and uses std::find_if with the inverted condition. The position it finds gives both the channel letter and the value. Keeping the bool helper and scanning again in Render would state the range test twice. I keep the present sentence as the start of the new message and append the detail after it, so anything that looks for that wording still finds it, though an exact comparison of the whole text would notice the longer message.

Take colour1 = {255, 300, 255, 255} with a valid colour0. Today the error is "a colour component outside 0 to 255"; with the change it is "a colour component outside 0 to 255: colour1 G is 300". With colour0 = {0, 0, 0, -1} the same bare sentence becomes "a colour component outside 0 to 255: colour0 A is -1". The letters follow the R, G, B, A order in which the recipe image documents its colours.

The accepted range does not move: 0 and 255 still pass, while -1 and 256 still fail. Only the first bad component is reported, and because the two calls are joined by a short-circuiting ||, a fault in colour0 hides one in colour1 until it is fixed. The helper leaves error alone when a colour is valid. A test should pin down one bad component in each field, including a negative value, and check that the field, the letter and the number all appear.

@@ -109,9 +109,18 @@
     return std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0);
 }
 
-bool InByteRange(const int32_t (&colour)[4])
-{
-    return std::all_of(colour, colour + 4, [](int32_t c) { return c >= 0 && c <= 255; });
+// True when every component lies in 0 to 255; else false, the error naming the field, the first bad component and
+// its value.
+bool CheckRecipeColour(const int32_t (&colour)[4], const char* field, std::string& error)
+{
+    const int32_t* bad = std::find_if(colour, colour + 4, [](int32_t c) { return c < 0 || c > 255; });
+    if (bad == colour + 4)
+    {
+        return true;
+    }
+    error = std::string("a colour component outside 0 to 255: ") + field + " " + "RGBA"[bad - colour] + " is " +
+            std::to_string(*bad);
+    return false;
 }
 } // namespace
 
@@ -143,9 +152,8 @@
                 std::to_string(kMaxSize);
         return false;
     }
-    if (!InByteRange(colour0) || !InByteRange(colour1))
-    {
-        error = "a colour component outside 0 to 255";
+    if (!CheckRecipeColour(colour0, "colour0", error) || !CheckRecipeColour(colour1, "colour1", error))
+    {
         return false;
     }
     if (cells < 1 || cells > kMaxSize)
